The snap setting is only tested through the settings object that has just stored it. At a program start the value comes from a file, as text. Please test that a stored true and a stored false are also understood then, since that is how users get their saved choice back.

snapSetting() calls setValue() on store and then hands the same store to ToolChoice::snapToPoints(). QSettings keeps the QVariant it was given, so the lookup receives a QVariant that still holds a bool. After a restart, the program opens a store that somebody else has filled. The INI format has no type for a bool, so the same key arrives as the string "true" or "false". That conversion is what a saved choice depends on, and snapSetting() does not exercise it.

The false case is the more interesting one. With stored as QVariant(false), the present check sees a bool and expects false. If snapToPoints() ever treated any non-empty value as set, or compared the variant's type, that check could still pass while the text "false" from a file switched snapping on. With the new test, a file holding checkSnapMeasurement=false must give false, and one holding checkSnapMeasurement=true must give true. I expect both to pass, because snapToPoints() probably converts with QVariant::toBool(), which understands both words.

Opening a second QSettings on the path that the first one wrote looks simpler, but it proves little. Within one process QSettings shares its in-memory data between objects on the same file, so the second object could still return the original bool. Adding string rows to the data of snapSetting() would cover the conversion but not the reading of the file. I therefore write the INI text with QFile and only then open a QSettings on it. The key goes under [General], which is where QSettings keeps top-level keys in this format, and snapToPoints() is documented to read a top-level key.

Each value gets a file name of its own, so that the second pass cannot pick up data cached from the first. The file is closed before the store opens it, so the text is on disk by then. Two values need no data table: the expected result equals the stored flag, so a failing QCOMPARE already tells which case broke. The new slot also has to be declared in the class, otherwise Qt Test does not run it.

@@ -35,6 +35,7 @@
     void actionsExistInMainForm();
     void snapSetting_data();
     void snapSetting();
+    void snapSettingFromFile();
 };
 
 // The tool is the id that becomes active and the button is the number used to find the button's
@@ -313,6 +314,24 @@
     QCOMPARE(ToolChoice::snapToPoints(store), expected);
 }
 
+// After a restart the value comes from the file as text, not as the bool that was stored. The file
+// is written by hand, because QSettings objects on one path share their values within a process.
+void MeasurementToolsTest::snapSettingFromFile()
+{
+    QTemporaryDir dir;
+    for (const bool stored : {true, false}) {
+        // A name for each value, so that nothing cached for the first file is read for the second.
+        QFile file(dir.filePath(stored ? QStringLiteral("on.ini") : QStringLiteral("off.ini")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        // The General section of an INI file holds the top-level keys.
+        file.write("[General]\ncheckSnapMeasurement=");
+        file.write(stored ? "true\n" : "false\n");
+        file.close();
+        const QSettings store(file.fileName(), QSettings::IniFormat);
+        QCOMPARE(ToolChoice::snapToPoints(store), stored);
+    }
+}
+
 // Supplies main() for this test program; the moc file below is needed because the class is
 // declared in a source file.
 QTEST_MAIN(MeasurementToolsTest)
